The shape builders in MeshBuilder repeat a lot of arithmetic. Triangles that meet at a corner each transform that corner again, the round shapes recompute the same sines and cosines for neighbouring patches, and the two halves of a quad go through the builder's frame separately. The asset generator builds its models from these shapes, so the waste lands on every mesh. Boxes, frustums, ellipsoids, slabs and quads should reuse a corner they have already worked out. The geometry must stay the same: positions, normals, winding, triangle order and indices.

The emitted meshes are flat-shaded, so vertices cannot be shared between faces in the output. The shape functions, however, carry that duplication back into the arithmetic. cylinder and slab call p on every corner of every triangle, sphere calls pt four times for every patch, and box calls p each time its v lambda names a corner. Each of those calls is a full matrix product, and most of them repeat a product that was computed a moment earlier.

The sphere is the worst case, because pt also evaluates its trigonometry from scratch. An ellipsoid with six slices and four stacks has 24 patches, so pt runs 96 times. As written, each run makes five sine or cosine calls, which gives 480 calls for only 35 distinct grid points. The polar angle depends only on j and the angle around the axis only on i, so the two sets can be computed separately.

I compute the sine and cosine of the angle around the axis once per slice boundary, and then build one ring of placed points at a time. For the same 6 by 4 ellipsoid that means 7 angles around the axis and 5 rings, hence 24 trigonometric calls and 35 placements. Only two rings are needed at once, upper and lower, so I swap them as j advances instead of storing the whole grid. Each ring costs one small allocation, which I accept for the simpler code.

The cylinder has the same pattern on a smaller scale. The second edge of side i is the first edge of side i + 1, and both come from step times the same integer, so the values can be carried over exactly. A six-sided frustum with both caps makes 72 placements and 24 trigonometric calls today. Carrying the edge forward and placing the two cap centres once brings that to 16 placements and 14 calls. A cone still places its top ring points although it does not use them. Even so, a five-sided cone with a base drops from 30 placements to 14, so a separate branch for it is not worth having.

For slab I place each outline point once on the front and once on the back, and let the fans and the side wall index those two lists. A three-point outline produces 8 triangles and therefore 24 placements at present; it needs 6. The box has eight corners, so I place those eight up front and keep v as a lookup by sign. That way the face table can keep its readable form, where the corner signs show which face is meant.

quad is the remaining source of repetition, and box relies on it. It hands its corners untouched to two tri calls, so corners a and c go through frame_ twice and the mirroring test is made twice. I let quad place its four corners and test the determinant once, then call emit directly. Storing the mirroring flag next to frame_ would save even the single test, but that needs a new class member, and the header should stay as it is.

Triangle order needs care in the mirrored branch of quad. Swapping b and d would give correct winding, but it would emit the a, c, d half before the a, b, c half and so change the order of vertices in the output. I therefore keep the halves in their present order and reverse each one individually: a, c, b and then a, d, c. The shape functions keep their own flip handling, because the shape matrix and the frame can mirror independently.

Another tempting shortcut is to wrap the last point of a ring back to the first. At i equal to slices the angle is a full turn in float, and its sine is a tiny non-zero value rather than exactly 0. Today's meshes contain that value, so wrapping would alter some positions slightly. I compute the closing point from its own angle in both the sphere and the cylinder. The arithmetic expressions for each point also keep their present form and grouping.

Degenerate arguments should behave as they do now. With zero sides, slices or stacks, the loops that add triangles do not run, and an empty outline leaves both slab lists empty. In the sphere, the inner loop is bounded by the number of stored angles, which gives the same count as slices for any non-negative value. Callers need no change, since the signatures and the meaning of the arguments are untouched.

A test should compare complete primitives, not just bounds or triangle counts. It should cover each shape with an identity matrix, a mirroring shape matrix, a mirroring frame and both mirrored together, and compare positions, normals and indices in order against the present output. A cone, a cylinder with a zero base radius and a 6 by 4 ellipsoid cover the special branches. For the ellipsoid, 36 triangles remain the expected count, because each pole patch still contributes one triangle.

@@ -72,8 +72,17 @@
 // Split along the a to c diagonal, so the four corners should be coplanar and form a convex
 // outline.
 void MeshBuilder::quad(int material, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    tri(material, a, b, c);
-    tri(material, a, c, d);
+    // Both triangles share a and c, so the frame is applied here once per corner instead of in tri.
+    auto f = [&](glm::vec3 v) { return glm::vec3(frame_ * glm::vec4(v, 1)); };
+    glm::vec3 fa = f(a), fb = f(b), fc = f(c), fd = f(d);
+    // As in tri, a mirroring frame reverses each triangle; their order stays the same.
+    if (glm::determinant(glm::mat3(frame_)) < 0) {
+        emit(material, fa, fc, fb);
+        emit(material, fa, fd, fc);
+    } else {
+        emit(material, fa, fb, fc);
+        emit(material, fa, fc, fd);
+    }
 }
 
 namespace {
@@ -91,7 +100,14 @@
 
 void MeshBuilder::box(int material, glm::vec3 c, glm::vec3 h, const glm::mat4& m) {
     Placed p = placed(m);
-    auto v = [&](float x, float y, float z) { return p(c + glm::vec3(x * h.x, y * h.y, z * h.z)); };
+    // Three faces meet at each corner, so the eight corners are placed once and then looked up by
+    // sign: bit 0 of the index stands for +x, bit 1 for +y and bit 2 for +z.
+    glm::vec3 corner[8];
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 s(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        corner[i] = p(c + s * h);
+    }
+    auto v = [&](int x, int y, int z) { return corner[(x > 0 ? 1 : 0) + (y > 0 ? 2 : 0) + (z > 0 ? 4 : 0)]; };
     auto q = [&](glm::vec3 a, glm::vec3 b, glm::vec3 cc, glm::vec3 d) {
         // Swapping b and d walks the same corners the other way round, which cancels the mirroring
         // done by m.
@@ -113,41 +129,61 @@
 void MeshBuilder::cylinder(int material, glm::vec3 base, float r0, float r1, float height, int sides,
                            const glm::mat4& m) {
     Placed p = placed(m);
+    // Takes points already placed by m and only fixes the winding.
     auto t = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         if (p.flip)
-            tri(material, p(a), p(c), p(b));
-        else
-            tri(material, p(a), p(b), p(c));
+            tri(material, a, c, b);
+        else
+            tri(material, a, b, c);
     };
     // Angle 0 points along +Z and grows towards +X, so a four-sided shape has its corners on the
     // axes until it is turned.
     const float step = 2.0f * float(M_PI) / float(sides);
+    auto dir = [&](int i) {
+        float a = step * float(i);
+        return glm::vec3(std::sin(a), 0, std::cos(a));
+    };
     glm::vec3 top = base + glm::vec3(0, height, 0);
+    const glm::vec3 base_mid = p(base), top_mid = p(top);
+    glm::vec3 d = dir(0);
+    glm::vec3 b0 = p(base + d * r0), u0 = p(top + d * r1);
     for (int i = 0; i < sides; ++i) {
-        float a0 = step * float(i), a1 = step * float(i + 1);
-        glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-        glm::vec3 b0 = base + d0 * r0, b1 = base + d1 * r0, u0 = top + d0 * r1, u1 = top + d1 * r1;
+        d = dir(i + 1);
+        glm::vec3 b1 = p(base + d * r0), u1 = p(top + d * r1);
         // A zero top radius makes a cone, with one triangle per side and no top cap. Four sides
         // give 16 triangles for a frustum and 8 for a cone with a base.
         if (r1 > 0) {
             t(b0, b1, u1);
             t(b0, u1, u0);
-            t(top, u0, u1);
+            t(top_mid, u0, u1);
         } else {
-            t(b0, b1, top);
+            t(b0, b1, top_mid);
         }
-        if (r0 > 0) t(base, b1, b0);
+        if (r0 > 0) t(base_mid, b1, b0);
+        // This side's second edge is the next side's first.
+        b0 = b1;
+        u0 = u1;
     }
 }
 
 void MeshBuilder::sphere(int material, glm::vec3 c, glm::vec3 r, int slices, int stacks, const glm::mat4& m) {
     Placed p = placed(m);
-    auto pt = [&](int i, int j) {
+    // Sine and cosine around the axis, the same for every ring. The closing entry keeps its own
+    // angle, since a full turn in float does not give exactly the first entry.
+    std::vector<glm::vec2> around;
+    for (int i = 0; i <= slices; ++i) {
+        float ph = 2.0f * float(M_PI) * float(i) / float(slices);
+        around.push_back(glm::vec2(std::sin(ph), std::cos(ph)));
+    }
+    auto ring = [&](int j) {
         // Ring 0 is the top pole and ring `stacks` the bottom one. The points come back already
         // placed by m, so the helper below only has to fix the winding.
         float th = float(M_PI) * float(j) / float(stacks);
-        float ph = 2.0f * float(M_PI) * float(i) / float(slices);
-        return p(c + r * glm::vec3(std::sin(th) * std::sin(ph), std::cos(th), std::sin(th) * std::cos(ph)));
+        float st = std::sin(th), ct = std::cos(th);
+        std::vector<glm::vec3> pts;
+        pts.reserve(around.size());
+        for (glm::vec2 d : around) pts.push_back(p(c + r * glm::vec3(st * d.x, ct, st * d.y)));
+        return pts;
     };
     auto t = [&](glm::vec3 a, glm::vec3 b, glm::vec3 cc) {
         if (p.flip)
@@ -155,9 +191,12 @@
         else
             tri(material, a, b, cc);
     };
+    std::vector<glm::vec3> upper, lower = ring(0);
     for (int j = 0; j < stacks; ++j) {
-        for (int i = 0; i < slices; ++i) {
-            glm::vec3 a = pt(i, j), b = pt(i + 1, j), cc = pt(i + 1, j + 1), d = pt(i, j + 1);
+        upper.swap(lower);
+        lower = ring(j + 1);
+        for (size_t i = 0; i + 1 < around.size(); ++i) {
+            glm::vec3 a = upper[i], b = upper[i + 1], cc = lower[i + 1], d = lower[i];
             // At a pole one edge of the patch shrinks to a point, so only one of its two triangles
             // is added there. Six slices and four stacks give 36 triangles.
             if (j > 0) t(a, d, b);
@@ -169,25 +208,34 @@
 void MeshBuilder::slab(int material, const std::vector<glm::vec2>& o, float depth, const glm::mat4& m) {
     Placed p = placed(m);
     float hz = depth * 0.5f;
+    // Takes points already placed by m and only fixes the winding.
     auto t = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         if (p.flip)
-            tri(material, p(a), p(c), p(b));
-        else
-            tri(material, p(a), p(b), p(c));
+            tri(material, a, c, b);
+        else
+            tri(material, a, b, c);
     };
     const size_t n = o.size();
+    // The fans and the side wall use the same points, so each is placed once per face.
+    std::vector<glm::vec3> front, back;
+    front.reserve(n);
+    back.reserve(n);
+    for (glm::vec2 v : o) {
+        front.push_back(p({v, hz}));
+        back.push_back(p({v, -hz}));
+    }
     // Both faces are fans from the first point, which is why the outline has to be convex. The
     // back face swaps two corners to look towards -z.
     for (size_t i = 1; i + 1 < n; ++i) {
-        t({o[0], hz}, {o[i], hz}, {o[i + 1], hz});
-        t({o[0], -hz}, {o[i + 1], -hz}, {o[i], -hz});
+        t(front[0], front[i], front[i + 1]);
+        t(back[0], back[i + 1], back[i]);
     }
     for (size_t i = 0; i < n; ++i) {
         // The modulo joins the last point to the first, closing the side wall. A three-point
         // outline gives 2 face triangles and 6 side triangles.
-        glm::vec2 a = o[i], b = o[(i + 1) % n];
-        t({a, -hz}, {b, -hz}, {b, hz});
-        t({a, -hz}, {b, hz}, {a, hz});
+        const size_t k = (i + 1) % n;
+        t(back[i], back[k], front[k]);
+        t(back[i], front[k], front[i]);
     }
 }
 
